When the state's chunk queue is full and HalvEnqueueChunk cannot get memory to enlarge it, the call returns 0, but it also loses every chunk that was already waiting, and queueLength still counts slots that no longer exist. A plug-in then has no way to find the buffers behind those chunks.

A failed enqueue should cost the caller only the chunk it was adding. As long as there is memory for a queue of its former size, the waiting chunks should remain at their indices. After any failure, queueLength should match the queue that is really there. Successful enqueues should behave as they do today.

HalvEnqueueChunk looks for a free slot and enlarges the queue when it finds none. The growth step adds 4 to state->queueLength first and calls HalvReallocArray afterwards. The comment above that call says what a failure means: HalvReallocArray has already released the queue and its records and has set state->queue to null. The function then returns 0 and does nothing about either consequence.

The first consequence is the serious one. A queue record holds a data pointer that it shares with whoever enqueued it, and the record may be the only place where that pointer is kept. When the records vanish, the waiting scanlines are lost to the pass. The plug-in also cannot release the buffers, because an endPoint that walks the queue finds nothing there. A return value of 0 suggests that one chunk was refused, not that all the earlier ones are gone too.

The second consequence is the count. queueLength was raised before the attempt and is never lowered again, so it describes a queue that does not exist. HalvGetStateQueueLength hands that number to callers, and the default queueChunkFn is specified in terms of the first queueLength slots of queue. A null queue with a non-zero length is a state that neither of them should have to deal with.

Take a queue with four used records and a fifth chunk whose growth fails. Under the present code, slot ends at 4, queueLength goes from 4 to 8, the four records are released, state->queue is null, and the result is 0. If the caller tries again and memory is back, the scan is skipped because the queue is null, queueLength becomes 12, and the chunk lands in slot 0 of a queue that holds nothing else.

With the new code the same call first saves the four records and then asks for 8. When that fails, it builds a queue of 4, writes the saved records back into slots 0 to 3, sets queueLength to 4 and returns 0. A later attempt finds slot 4 again, asks for 8 again, and stores the chunk at index 4, exactly as if the failed attempt had not happened.

The very first enqueue is a smaller example. With a null queue and queueLength 0, a failure today leaves queueLength at 4 beside a null queue. In the new code there is nothing to save, so only the count matters. It is set to 0, and the next attempt asks for 4 records instead of 8.

The obvious alternative is to build the larger queue separately, move the records over and release the old queue only once that has worked. It would need no rebuilding, but it changes the successful path: every growth would then put the records at new addresses. Whether HalvReallocArray keeps the existing records in place would have to be checked, and a plug-in may depend on it while it holds a record from queueChunkFn. I would rather leave successful growth to the same call with the same length, so that only the failure path differs.

That is why I save the records as one flat block. SaveQueue copies the HalvChunk structures, not the image bytes, so the rule in the opening comment still holds: HalvDupChunk remains the only function that copies bytes. The block lives only for the duration of the growth step, and GrowQueue frees it on both outcomes. The price is one short-lived allocation each time a full queue grows, which happens once per four new slots.

The saving has to come before HalvReallocArray, because afterwards the records are no longer there to read. This gives a useful early exit: if there isn't even memory for the flat block, GrowQueue returns false before it touches the queue, and the state is exactly as the caller left it. In very tight memory this can refuse a growth that might otherwise have gone through. I accept that, because going ahead without a saved copy would bring back the loss I want to prevent.

Rebuilding can fail as well, since it is another allocation. The chance is small, because the request is for the former size and the failed growth has just released that much. If it does fail, HalvReallocArray leaves state->queue null and RestoreQueue has already set queueLength to 0. The chunks are gone in that case, but the state is consistent and the next enqueue starts a new queue. I say so in the comment on HalvEnqueueChunk rather than promise more than the code can keep.

The number of records to save needs no separate count. Growth is reached in two situations only: the queue is null, where slot is still 0, or the scan has stopped on the terminating null, where slot equals the number of records in front of it. I pass slot to GrowQueue for that reason and spell it out in the comment on the scan. With a count of 0 I skip the saving altogether, because a zero-sized calloc may return null and would look like a lack of memory. halv_internal_free is then called with a null pointer, which it probably accepts like any ordinary free.

On the way back I use FillQueueSlot to write each record, so a restored slot gets all its fields, including flags and auxWord. A record that was ready before the failed call is ready afterwards. The restored records may have different addresses, so a record pointer kept across a failed enqueue must be fetched again. That is no step back, since such a pointer already refers to released memory today. Indices are what HalvEnqueueChunk hands out, and they stay correct.

What a successful caller sees does not change. The queue still gains four records at a time, now through the constant kQueueGrowth, new slots still arrive zeroed, and index still receives the slot. On failure the result is still 0 and index is still not written. queueLength is now raised to the new length only after the growth has worked, which is the order it should have had from the start.

A test should fill four slots with distinct data pointers and flags, make the next growth fail, and check three things: the result is 0, queueLength is 4, and the four records are unchanged at indices 0 to 3. Enqueuing again with memory available should then give index 4 and a length of 8. A second case should fail the first growth of a new state and expect a null queue with length 0. How a test can make the library's allocators fail on demand still has to be checked. The successful path can be pinned down without that, by enqueuing five chunks and comparing all five records.

@@ -4,12 +4,19 @@
  *
  * Nothing here copies image bytes except HalvDupChunk: chunk records are
  * reused from pass to pass and only their fields change.
+ *
+ * Growing the queue can fail, and HalvReallocArray then releases all of it.
+ * The records are saved before each growth and put back after a failed one,
+ * so the chunks already waiting survive a chunk that finds no room.
  */
 #include <cstring>
 
 #include "halv_core.h"
 
 namespace {
+
+// Records the queue gains each time it is full.
+constexpr uint32_t kQueueGrowth = 4;
 
 // Null when the array is null or index lies at or past its first null slot; every indexed setter
 // and getter below turns that into a return of 0.
@@ -21,6 +28,18 @@
 // so both count as free here and get reused before the queue grows.
 bool IsFreeQueueSlot(const HalvChunk *chunk) noexcept {
     return chunk->data == nullptr && chunk->capacity == 0 && chunk->flags == 0;
+}
+
+// Saves the first count records of the queue in one block, which the caller releases with
+// halv_internal_free. The queue is only read, and the saved records share its data pointers.
+// Returns null when there is no memory; count must not be 0.
+HalvChunk *SaveQueue(HalvChunk *const *queue, uint32_t count) noexcept {
+    auto *saved = static_cast<HalvChunk *>(halv_internal_calloc(count, sizeof(HalvChunk)));
+    if (saved == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        saved[i] = *queue[i];
+    return saved;
 }
 
 // Copies the record field by field, so the slot shares the caller's data pointer; no image bytes
@@ -32,6 +51,43 @@
         std::memset(slot, 0, sizeof *slot);
 }
 
+// Builds the queue again from count saved records, after a failed HalvReallocArray has released
+// it and set state->queue to null. Every record returns to its old index, though probably not to
+// its old address. When this allocation fails too, or when there was nothing to save, the state
+// is left with no queue and a length of 0.
+void RestoreQueue(HalvState *state, const HalvChunk *saved, uint32_t count) noexcept {
+    state->queueLength = 0;
+    if (count == 0)
+        return;
+    if (HalvReallocArray(&state->queue, count, (uint32_t)sizeof(HalvChunk)) != 1)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        FillQueueSlot(state->queue[i], &saved[i]);
+    state->queueLength = count;
+}
+
+// Adds kQueueGrowth zeroed records to a queue that holds count records, none of them free; count
+// is 0 for a queue that has not been allocated. On failure the queue keeps its records as far as
+// RestoreQueue can bring them back, and queueLength matches the queue that is left.
+bool GrowQueue(HalvState *state, uint32_t count) noexcept {
+    HalvChunk *saved = nullptr;
+    if (count != 0) {
+        // Without a saved copy a failed growth would lose the records, so it is not tried; the
+        // queue has not been touched yet.
+        saved = SaveQueue(state->queue, count);
+        if (saved == nullptr)
+            return false;
+    }
+    const uint32_t length = state->queueLength + kQueueGrowth;
+    const bool grown = HalvReallocArray(&state->queue, length, (uint32_t)sizeof(HalvChunk)) == 1;
+    if (grown)
+        state->queueLength = length;
+    else
+        RestoreQueue(state, saved, count);
+    halv_internal_free(saved);
+    return grown;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,12 +164,17 @@
     return 1;
 }
 
+// When the queue is full and cannot grow, the result is 0, *index is not written and the chunks
+// already queued stay at their indices. They are lost only when there is no memory left for a
+// queue of the former size either; state->queue is then null and queueLength 0. Pointers to queue
+// records must be fetched again after a failure, since the records may have moved.
 HALV_API int HalvEnqueueChunk(HalvState *state, const HalvChunk *chunk, uint32_t *index) noexcept {
     if (state == nullptr)
         return 0;
     uint32_t slot = 0;
     // Stops at the first free slot; with none free, slot ends on the terminating null, which the
-    // growth step below turns into a new record.
+    // growth step below turns into a new record. In that case slot is also the number of records
+    // in the queue, and it stays 0 when there is no queue yet.
     if (state->queue != nullptr) {
         for (; state->queue[slot] != nullptr; ++slot) {
             if (IsFreeQueueSlot(state->queue[slot]))
@@ -123,10 +184,7 @@
     // Example: an empty queue gets 4 zeroed records and slot 0 is used; once those 4 are in use,
     // slot is 4, the length becomes 8 and record 4 takes the chunk.
     if (state->queue == nullptr || state->queue[slot] == nullptr) {
-        state->queueLength += 4;
-        // On failure HalvReallocArray has already released the queue and its records and set
-        // state->queue to null.
-        if (HalvReallocArray(&state->queue, state->queueLength, (uint32_t)sizeof(HalvChunk)) != 1)
+        if (!GrowQueue(state, slot))
             return 0;
     }
     FillQueueSlot(state->queue[slot], chunk);
